The parameterized preview test `FindThePictureLineAndItsFile` promises to check the picture's file, but it looks only at the result code, the line number and the preview count. A lookup that shows the wrong entry still passes. In two of the three successful cases the expected line is 0, which the record holds before the preview runs, so that check proves nothing there. Successful cases should pin down which list and entry end up selected, and their line check should fail when the line is not stored. A successful graphics case for the Extra list is wanted too.

The test `Previews.FindThePictureLineAndItsFile` compares the result of `preview()` with `c.result`, compares `g.ElementLineNumbers[0]` with `c.pictureLine` when that is not negative, and counts the previews. Nothing in it asks which entry was found. `PreviewCase` has no member that could say so, because its last members are `result` and `pictureLine`. Half of what the test's name promises is therefore not tested.

This matters because a wrong entry produces the same observations as a right one. The lists hold `sand.pcx` and `sand_crumbled.pcx` side by side, and `Rocks.pcx` next to `rockford.pcx`, which looks like a deliberate trap for a lookup by the start of a name. Take `PrefixOfALongerEntry`, whose picture is `ROCKF`. If the lookup stopped at `Rocks.pcx`, it would still return 1 and start one preview, and the present test would pass. The trap is set, but nothing notices when the code falls into it.

The line check has a quieter fault. `ElementLineNumbers` is value-initialized in `GraphicBlockRecord`, so it starts as two zeros. `CrumbledPictureLinePassedOver` and `PrefixOfALongerEntry` both succeed and both expect line 0. If `PreviewElementAtCaret` never stored the line, the comparison would be 0 with 0 and both would pass. Of the successful cases, only `CrumbledPictureLineTakenFromItsBlock`, which expects line 2, needs a real write.

For the file, I give `PreviewCase` two more members, `list` and `entry`, both defaulting to -1. The defaults leave the failing cases as they are, since they have no entry to name. On success the test requires at least one recorded selection, compares the last one with the expected pair, and expects `g.PcxSource` to be `c.list + 1`. The last selection is the right one to read because the preview selects entries further on and further back before it settles on the entry itself. Comparing the whole sequence would repeat what other tests of this fixture probably pin down already. The emptiness check is an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour, and it stands at the end so that the other expectations have run by then.

I considered comparing `g.PcxFileName` instead, which would read more directly. However, that field is probably filled only in a graphics document, and `PrefixOfALongerEntry` runs in `HelpAnim`. The selection and `PcxSource` are what the preview of the chosen entry depends on in any mode, so a single check serves every successful case. The indices refer to the arrays set up in the test body, and I say so in a comment there, since the table of cases stands apart from them.

For the line, I put a comment line in front of the text in the successful cases. The caret and the expected picture line each move down by one, so the expected number is no longer the starting value. The alternative is to preset `ElementLineNumbers` to some impossible number before each preview. That would also change what the unsuccessful cases demand, namely that the line is stored before an early return, and I do not want to rest this change on that order. Moving the text keeps the effect within the cases I mean to sharpen. The added comment contains no `.pcx`, so it cannot be taken for a picture line.

With the new values, `CrumbledPictureLinePassedOver` has its caret on line 5 and expects picture line 1 and entry 0 of list 0. `CrumbledPictureLineTakenFromItsBlock` has its caret on line 4 and expects line 3 and entry 1 of the same list. `PrefixOfALongerEntry` expects line 1 and entry 1 of list 1, so a stop at `Rocks.pcx` would now give the pair 1, 0 instead of 1, 1 and fail.

None of the successful graphics cases finds its picture in list 1, so I also add `PictureInTheExtraList`. Its picture line names `Rocks.pcx`, and it expects line 1, entry 0 of list 1 and therefore a `PcxSource` of 2. Together with the prefix case, it makes both entries of that list the right answer once, so a lookup that always picks the same one of them cannot pass both.

@@ -133,8 +133,12 @@
     bool selecting;
     // The result is 1 for a picture found and shown, 0 where nothing was looked for, -1 without a
     // picture line in reach, -2 for a picture line that yields no file name and -3 for a name in
-    // no list. A pictureLine of -1 leaves the line unchecked.
+    // no list. A pictureLine of -1 leaves the line unchecked. The record starts with line 0, so a
+    // case that finds its picture has the picture line further down: a line never stored then
+    // differs from the expected one.
     int result, pictureLine;
+    // Where the picture is found, both counted from 0. The cases without a picture leave them out.
+    int list = -1, entry = -1;
 };
 void PrintTo(const PreviewCase &c, std::ostream *os) { *os << c.name; }
 
@@ -144,6 +148,8 @@
 {
     const PreviewCase &c = GetParam();
     mode = c.mode;
+    // The list and entry numbers of the cases refer to these. Each list holds two names that start
+    // alike, so that a lookup which compares too little finds the wrong one.
     lists.entries = {QStringList{QStringLiteral("sand.pcx"), QStringLiteral("sand_crumbled.pcx")},
                      QStringList{QStringLiteral("Rocks.pcx"), QStringLiteral("rockford.pcx")}, {}};
     load(QString::fromUtf8(c.text), c.caretLine);
@@ -156,18 +162,28 @@
     }
     // A preview is shown on success only; no failing result may start one.
     EXPECT_EQ(lists.previews, c.result == 1 ? 1 : 0);
+    if (c.result == 1) {
+        // Neighbours are selected on the way, so only the last selection tells which entry was
+        // found.
+        ASSERT_FALSE(lists.selections.empty());
+        EXPECT_EQ(lists.selections.back(), std::make_pair(c.list, c.entry));
+        EXPECT_EQ(g.PcxSource, c.list + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Previews, ::testing::Values(
     PreviewCase{"CrumbledPictureLinePassedOver", Graphics,
-                "sand: sand.pcx\nsand.xpos: 1\nsand.CRUMBLED: sand_crumbled.pcx\nsand.CRUMBLED.xpos: 2\nsand.ypos: 5",
-                4, false, 1, 0},
+                "# sand\nsand: sand.pcx\nsand.xpos: 1\nsand.CRUMBLED: sand_crumbled.pcx\nsand.CRUMBLED.xpos: 2\nsand.ypos: 5",
+                5, false, 1, 1, 0, 0},
     PreviewCase{"CrumbledPictureLineTakenFromItsBlock", Graphics,
-                "sand: sand.pcx\nsand.xpos: 1\nsand.CRUMBLED: sand_crumbled.pcx\nsand.CRUMBLED.xpos: 2\nsand.ypos: 5",
-                3, false, 1, 2},
+                "# sand\nsand: sand.pcx\nsand.xpos: 1\nsand.CRUMBLED: sand_crumbled.pcx\nsand.CRUMBLED.xpos: 2\nsand.ypos: 5",
+                4, false, 1, 3, 0, 1},
+    PreviewCase{"PictureInTheExtraList", Graphics,
+                "# stones\nrock: Rocks.pcx\nrock.xpos: 1",
+                2, false, 1, 1, 1, 0},
     PreviewCase{"NothingAfterTheColon", Graphics, "rock.pcx:   \nrock.xpos: 1", 1, false, -2, 0},
     PreviewCase{"APictureLineWithoutColon", Graphics, "# Rocks.pcx\nrock.xpos: 1", 1, false, -2, 0},
-    PreviewCase{"PrefixOfALongerEntry", HelpAnim, "rock: ROCKF", 0, false, 1, 0},
+    PreviewCase{"PrefixOfALongerEntry", HelpAnim, "# stones\nrock: ROCKF", 1, false, 1, 1, 1, 1},
     PreviewCase{"InNoList", Graphics, "emc: emc.pcx\nemc.xpos: 1", 1, false, -3, 0},
     PreviewCase{"ASelectionDoesNothing", Graphics, "rock: Rocks.pcx\nrock.xpos: 1", 1, true, 0, -1},
     PreviewCase{"NoKeyOnTheCaretLine", Graphics, "rock: Rocks.pcx\n:1", 1, false, 0, -1},
